The scatter recomputation in UpdateScatter spells out its placement rules once for X and once for Y: the smallest positive C(t), the cut-off line, the position for a missing C(t), the axis maximum and the label text. The shift by 1 is also repeated at every place that needs it. A correction made to one axis can easily miss the other, and points would then no longer line up with their cut-off line. Please state each of these rules in one place that serves both axes. The drawn positions, lines, limits and labels must stay as they are.

UpdateScatter treats its two axes as two parallel sets of local variables. There are dyeX and dyeY, minX and minY, maxX and maxY, anyX and anyY, then rX, xOut and xLine with their Y twins. Each rule about an axis is therefore written twice, usually on the same line or on two neighbouring ones.

The code gives correct positions today, so this is a question of upkeep and not of a wrong picture. The risk is an asymmetric mistake. If someone changes 0.2f in xOut and forgets yOut, or types rX where rY belongs, the code still compiles, and only the points without a C(t) and the axis maximum, or the cut-off line, on one axis land in the wrong place.

The shift by 1 is the most scattered of these rules. The point code adds 1.0f to x and to y, both axis maxima add it to xOut and yOut before multiplying by 1.05f, and the line calls and the draw-maximum calls add it to xLine and yLine. A comment has to explain that all of these must agree. I would rather have the shift inside the values themselves, so that the callers cannot disagree.

The natural unit is one axis. I introduce a small struct, ScatterAxis, in the anonymous namespace, holding the dye, minCt and maxCt. UpdateScatter then has axisX and axisY, and the formulas become member functions: Line for the cut-off line, Out for the position of a missing C(t), Limit for the axis maximum, and Place for turning a C(t) into a coordinate. All of them return values that already include the shift.

Another way is to keep the locals and add a lambda per formula. That removes the doubled arithmetic, but each lambda would need the minimum and maximum as arguments, and the call sites would again have to pair minX with maxX correctly. Binding the range to its dye in one object removes that pairing. A class member in the header is not justified either, because the values only live for one call of UpdateScatter.

The minimum needs a little care. The present loop keeps anyX and anyY to know whether a positive value has been seen, since the minimum starts at 0. The flags are redundant: a value is accepted only when it is greater than 0, so the minimum is greater than 0 exactly when something has been accepted. Include can test minCt > 0 and drop the flag. With no positive C(t) at all, minCt stays 0, just as minX does now.

NaN deserves the same check. The loop's test x > 0 is false for NaN, and Include uses the same test, so NaN never becomes a minimum. For placing, the present code writes !(x > 0) on purpose, so that NaN also goes to the out position. Place uses ct > 0 ? ct + 1.0f : Out(), which sends NaN, 0 and the negative values to Out as well. I keep a comment there, because rewriting the test as ct <= 0 would quietly break it.

Take an X axis whose smallest positive C(t) is 15 and whose last cycle is 39. Today rX is 24, xLine is 41.4 and xOut is 43.8. The line is drawn at 42.4, a well without a C(t) at 44.8, and the axis maximum is 44.8 * 1.05, which is 47.04. With the struct, Line gives 39 + 2.4 + 1 = 42.4, Out gives 39 + 4.8 + 1 = 44.8 and Limit gives 47.04. A well with a C(t) of 25 is drawn at 26 in both cases.

For a Y axis in the same plot with a smallest C(t) of 20, the range is 19. Today yLine is 40.9 and yOut is 42.8, so the line sits at 41.9 and a missing C(t) at 43.8. Line and Out return the same two numbers for axisY. The operations also run in the same order as before, maximum plus scaled range and then plus 1, so I expect no rounding difference in the float results.

End-point mode must stay outside all this. There the minima and maxima remain 0, and the coordinates come straight from endPoint without a shift. The point code therefore still chooses on C: Place over stepCt in C(t) mode, the plain endPoint value otherwise. I put that choice in a local lambda taking the axis, so it is written once and called for axisX and then axisY. The set index lookup through engine keeps its place in that call.

Two degenerate ranges also have to survive. When dyeCount is 0 in C(t) mode, the range block is skipped, both ends are 0, and a missing C(t) lands at 1; Out gives 1 as well. The maximum comes from m_opts.step and not from the selected step, so the smallest C(t) could in principle exceed it and the range would be negative. The formulas accept that today, and I do not add a clamp, because it would move points.

The labels follow the same pattern. Both calls choose between "C(t), " and "Endpoint, " and append the dye name, with an empty name for an index outside names. One axisLabel lambda taking the axis builds the whole text, and the bounds check moves into it unchanged. The dyes are still copied from m_update before PushShort runs, so the axes describe the selection as it stood at that point.

Some comments name variables that disappear. The one above the RemoveGraphLine calls describes the lines as yLine + 1 and xLine + 1, so it has to speak of the axis functions instead. The worked example and the note about the shift belong with the struct, where the formulas now are. The remark that both maxima come from the options' read step stays beside the loop, since that is where the value is fetched.

Callers reach this code through UpdateAnalysis, whose signature is untouched, and the new type is visible only within this source file. A test should pin the coordinates with different minima on the two axes, because equal minima would hide a mix-up of axisX and axisY. It should include a well without a C(t) on only one dye, check the line positions and axis maxima against that well, and repeat one plot in end-point mode to show that no shift is applied there.

@@ -31,6 +31,28 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// One axis of the scatter: its dye and, in C(t) mode, the range that places its points, its cut-off
+// line and its limit. Every position is shifted by 1, so points, line and limit stay aligned.
+// Example: minCt 15 and maxCt 39 give Line 42.4, Out 44.8 and Limit 47.04.
+struct ScatterAxis {
+    int dye = 0;
+    // The smallest positive C(t) passed to Include, or 0 when there is none.
+    float minCt = 0.0f;
+    float maxCt = 0.0f;
+
+    void Include(float ct) {
+        if (ct > 0) minCt = minCt > 0 ? std::min(minCt, ct) : ct;
+    }
+    // The cut-off line, a tenth of the range beyond the maximum.
+    float Line() const { return maxCt + 0.1f * (maxCt - minCt) + 1.0f; }
+    // Where a point without a C(t) is drawn, beyond the line.
+    float Out() const { return maxCt + 0.2f * (maxCt - minCt) + 1.0f; }
+    // The test is false for NaN too, so any non-positive or NaN C(t) is placed at Out.
+    float Place(float ct) const { return ct > 0 ? ct + 1.0f : Out(); }
+    // The forced maximum of the axis.
+    float Limit() const { return Out() * 1.05f; }
+};
 
 }  // namespace
 
@@ -302,15 +324,19 @@
     // 14.
     const bool C = m_update.dataKind == 0;
     const std::vector<std::string>& names = m_pQuant->GetDyeNames();
-    const int dyeX = m_update.dyeX, dyeY = m_update.dyeY, step = m_update.step;
+    const int step = m_update.step;
+    ScatterAxis axisX{m_update.dyeX}, axisY{m_update.dyeY};
     m_display.setXChoices(names);
     m_display.setYChoices(names);
     m_update.PushShort();
     // A dye index outside the names gives an empty name in the axis label.
-    auto dyeName = [&](int d) { return d >= 0 && d < int(names.size()) ? names[size_t(d)] : std::string(); };
+    auto axisLabel = [&](const ScatterAxis& axis) {
+        const bool known = axis.dye >= 0 && axis.dye < int(names.size());
+        return std::string(C ? "C(t), " : "Endpoint, ") + (known ? names[size_t(axis.dye)] : std::string());
+    };
     if (m_pScatter) {
-        m_pScatter->SetxAxisLabel(std::string(C ? "C(t), " : "Endpoint, ") + dyeName(dyeX));
-        m_pScatter->SetyAxisLabel(std::string(C ? "C(t), " : "Endpoint, ") + dyeName(dyeY));
+        m_pScatter->SetxAxisLabel(axisLabel(axisX));
+        m_pScatter->SetyAxisLabel(axisLabel(axisY));
     }
 
     // 15.
@@ -318,35 +344,19 @@
     // A well is plotted only when it has contents in both the X and the Y dye; with no dyes, no
     // well is plotted.
     auto plotted = [&](int w) {
-        return dyeCount != 0 && m_pQuant->GetWellContents(dyeX, w) != 0 && m_pQuant->GetWellContents(dyeY, w) != 0;
+        return dyeCount != 0 && m_pQuant->GetWellContents(axisX.dye, w) != 0 &&
+               m_pQuant->GetWellContents(axisY.dye, w) != 0;
     };
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Each axis minimum is the smallest positive C(t) of the plotted wells, or 0 when there is
-    // none. Both maxima are the last cycle of the options' read step, not of the selected step; in
-    // end-point mode all four stay 0.
+    // The plotted wells give each axis its minimum. Both maxima are the last cycle of the options'
+    // read step, not of the selected step; in end-point mode both ranges stay 0.
     if (C && dyeCount != 0) {
-        bool anyX = false, anyY = false;
         for (int w = 0; w < W; ++w) {
             if (!plotted(w)) continue;
-            const float x = m_pQuant->GetStepCt(step, dyeX, w), y = m_pQuant->GetStepCt(step, dyeY, w);
-            if (x > 0) {
-                minX = anyX ? std::min(minX, x) : x;
-                anyX = true;
-            }
-            if (y > 0) {
-                minY = anyY ? std::min(minY, y) : y;
-                anyY = true;
-            }
-        }
-        const float last = float(m_pQuant->GetReadStepCycles(m_pQuant->m_opts.step) - 1);
-        maxX = maxY = last;
-    }
-    // Example: minX 15 and a last cycle of 39 give rX 24, xLine 41.4 and xOut 43.8. A well without
-    // a C(t) is drawn at xOut + 1 = 44.8, beyond the line at 42.4, and the axis max is 44.8 * 1.05
-    // = 47.04.
-    const float rX = maxX - minX, rY = maxY - minY;
-    const float xOut = maxX + 0.2f * rX, yOut = maxY + 0.2f * rY;
-    const float xLine = maxX + 0.1f * rX, yLine = maxY + 0.1f * rY;
+            axisX.Include(m_pQuant->GetStepCt(step, axisX.dye, w));
+            axisY.Include(m_pQuant->GetStepCt(step, axisY.dye, w));
+        }
+        axisX.maxCt = axisY.maxCt = float(m_pQuant->GetReadStepCycles(m_pQuant->m_opts.step) - 1);
+    }
 
     // 16.
     const int S = int(m_pQuant->m_wellSets.size());
@@ -401,22 +411,11 @@
             m_display.setWellSelectable(i, true);
             if (m_pPlate) m_pPlate->SetWellColor(i, kWhite);
         }
-        float x = 0, y = 0;
-        if (C) {
-            x = stepCt(dyeX, i);
-            y = stepCt(dyeY, i);
-            // The negated test also catches NaN, so any non-positive or NaN C(t) is moved to the
-            // out position.
-            if (!(x > 0)) x = xOut;
-            if (!(y > 0)) y = yOut;
-            // Every C(t) point shifts by 1, and so do the cut-off lines and axis limits below,
-            // keeping them aligned.
-            x += 1.0f;
-            y += 1.0f;
-        } else {
-            x = endPoint(dyeX, isSet ? engine[i - W] : i, isSet);
-            y = endPoint(dyeY, isSet ? engine[i - W] : i, isSet);
-        }
+        // A C(t) is placed by its axis; an end point is drawn at its own value.
+        auto position = [&](const ScatterAxis& axis) {
+            return C ? axis.Place(stepCt(axis.dye, i)) : endPoint(axis.dye, isSet ? engine[i - W] : i, isSet);
+        };
+        const float x = position(axisX), y = position(axisY);
         uint32_t colour = 0;
         // A well point gets colour 0. A set keeps its own colour when it is selected or when no
         // set is selected; otherwise it gets the unassigned colour.
@@ -440,18 +439,18 @@
     // 17.
     if (m_pScatter) {
         // Both cut-off lines are always removed and are redrawn only in C(t) mode: "a" at height
-        // yLine + 1 and "b" at xLine + 1.
+        // axisY.Line() and "b" at axisX.Line().
         m_pScatter->RemoveGraphLine("a");
         m_pScatter->RemoveGraphLine("b");
         if (C) {
             m_pScatter->ForceXAxisMin(0.0f);
             m_pScatter->ForceYAxisMin(0.0f);
-            m_pScatter->ForceXAxisMax((xOut + 1.0f) * 1.05f);
-            m_pScatter->ForceYAxisMax((yOut + 1.0f) * 1.05f);
-            m_pScatter->AddGraphLine("a", 0.0f, yLine + 1.0f, 1.0f, yLine + 1.0f, 0, 2);
-            m_pScatter->AddGraphLine("b", xLine + 1.0f, 0.0f, xLine + 1.0f, 1.0f, 0, 2);
-            m_pScatter->SetscaleYAxisDrawMax("0", yLine + 1.0f);
-            m_pScatter->SetscaleXAxisDrawMax("0", xLine + 1.0f);
+            m_pScatter->ForceXAxisMax(axisX.Limit());
+            m_pScatter->ForceYAxisMax(axisY.Limit());
+            m_pScatter->AddGraphLine("a", 0.0f, axisY.Line(), 1.0f, axisY.Line(), 0, 2);
+            m_pScatter->AddGraphLine("b", axisX.Line(), 0.0f, axisX.Line(), 1.0f, 0, 2);
+            m_pScatter->SetscaleYAxisDrawMax("0", axisY.Line());
+            m_pScatter->SetscaleXAxisDrawMax("0", axisX.Line());
         } else {
             // In end-point mode the limits are freed so the axes follow the data.
             m_pScatter->FreeXAxisMin();
